The download dialog's state code states several of its rules more than once. The range check on a row number is written out in two methods, the lookup of the title text in two, and the failure message is raised from two branches when the run ends. The rule for the current file's bar is spread over nested conditions, and the tip text method mixes choosing its text with counting UTF-8 characters. Please state these rules once and simplify the branching, so that a later change cannot reach just one copy. Results, texts and the order of calls must stay as they are.

The model is small, but a few of its decisions appear twice or are harder to read than the rule behind them. OnFileDone and IsRowDone both spell out the same test, that row is not negative and lies below m_done.size(). Caption and TipText both ask m_app for APPTITLE. OnFinished has two separate showFailure calls with the same UPDATEFAIL text. None of this is wrong today, so the aim is purely to have each rule in one place and to leave the observable behaviour alone.

The range check matters most, because m_done is a std::vector<bool> and indexing it out of range is undefined behaviour. If the numbering of rows ever changes, someone has to remember both conditions, including the cast to size_t that comes after the test for a negative value. I want one function that answers whether a row has a done mark, and both methods should ask it before they index. With two marks, row 2 fails the present test because 2 is not below 2, and row -1 fails at row >= 0. The shared function gives the same two answers, since it keeps the comparisons and their order.

The obvious alternative is for OnFileDone to call IsRowDone and nothing else. That does not work, because IsRowDone answers false both for a valid row that is not done yet and for a row that does not exist. OnFileDone has to tell these apart, or it would write m_done[row] out of range. So the shared part is the range check alone, and each method adds its own look at the mark. A repeated row still fails on !m_done[row], so m_filesBar is not stepped twice, and the method still returns the row it was given.

The shared functions go into an unnamed namespace in the source file instead of becoming private members. Neither needs the model itself: one needs the marks and a row number, the other a string and a limit. This also leaves the class declaration untouched, so the dialog and the tests that use the model are not affected by the change.

TipText does two jobs at the moment. It fetches the title, and it walks the bytes to find where the 64th character starts. Only the first job is about the dialog; the second is plain UTF-8 handling that would read the same for any text. I move the walk into a function that takes the text and the limit, and TipText becomes the caption cut to 63 characters. Taking the title from Caption also makes it plain that the tip and the window title are the same text, which the code so far only implies through a repeated key.

The cut itself must not shift by a byte. Take a title of 70 characters with three bytes each. The present loop counts a character at bytes 0, 3, 6 and so on, reaches 64 at byte 189, and returns the first 189 bytes. The moved loop has the same mask, the same pre-increment and the same comparison against the limit, so with 63 it also returns 189 bytes. A title of 63 characters or fewer never exceeds the limit and comes back whole, and so does an empty one. The worked example in the comment moves with the loop, reworded to say that it assumes a limit of 63.

OnFileProgress hides a simple rule behind an if, an else if and a conditional expression. The rule is that zero or less resets the bar, and otherwise the bar is the larger of its old position and the new percentage capped at 100. Written with std::max and std::min, that is a single assignment. For the sequence 40, 30, 120 the present branches give 40, then leave 40 alone, then store 100. The new expression computes max(0, 40), max(40, 30) and max(40, 100), which are again 40, 40 and 100.

The two forms could only differ if m_fileBar were already above 100, and in this method it never gets there, because both forms cap whatever they store. I keep the reset as an explicit case instead of folding it into a clamp. A clamp of a negative value to 0 followed by max would leave the bar at its old position, which is precisely not what the comment above the method promises. The file now needs the algorithm header for the two standard functions.

OnFinished is where the nesting hurts most. There are two ways to end in failure, a value other than 1 or an apply that answers 0, and each has its own showFailure call at a different depth. I use a local failed that starts as value != 1 and, after a Yes, takes the outcome of ApplyUpdateFiles. One call after the branches then shows the message. The order that a caller can observe is kept: the question, then the apply or the deferral, then the message if there is one, and only then the move to Closed.

With value 1, a Yes and an apply that answers 0, the present code asks once and shows UPDATEFAIL once; in the new form failed turns true and the message is shown once as well. With value 0, neither form asks anything, and both show UPDATEFAIL. A No calls SavePendingUpdate and shows nothing. The result of that call is ignored today, and I leave that alone, because reporting it would be new behaviour and not a simplification.

The existing tests already exercise the 63-character tip, a table of progress steps, the done marks and the end of the run with both 0 and 1, so they should pass without any adjustment. What is worth pinning down beyond that is probably the edges: a row equal to the number of marks, a negative row, the same row reported twice, and a reset to 0 after the bar has moved. For OnFinished, a test should count the failure messages, since one message too many or too few is the likeliest slip when two calls become one.

@@ -6,9 +6,32 @@
  */
 #include "OrvoUpdater/UpdaterDlgModel.h"
 
+#include <algorithm>
+
 #include "OrvoUpdater/UpdaterApp.h"
 #include "OrvoUpdater/UpdaterListFile.h"
 #include "OrvoUpdater/UpdaterPaths.h"
+
+namespace {
+
+// True when the row has a done mark, so that marks[row] may be read and written.
+bool HasMark(const std::vector<bool>& marks, int row) {
+    return row >= 0 && static_cast<size_t>(row) < marks.size();
+}
+
+// Cuts UTF-8 text after limit characters, not bytes: with a limit of 63, 70 characters of three
+// bytes each are cut at byte 189, where the 64th starts.
+std::string CutToCharacters(const std::string& text, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A character starts at every byte that is not a continuation byte.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > limit)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+}  // namespace
 
 CUpdaterDlgModel::CUpdaterDlgModel(CUpdaterApp& app) : m_app(app) {}
 
@@ -48,31 +71,20 @@
     return m_app.GetValue("APPTITLE");
 }
 
-// Cuts after 63 characters, not bytes: 70 characters of three bytes each are cut at byte 189,
-// where the 64th starts.
+// The caption, shortened to what the notification icon's tip may hold.
 std::string CUpdaterDlgModel::TipText() const {
-    std::string title = m_app.GetValue("APPTITLE");
-    size_t characters = 0;
-    for (size_t i = 0; i < title.size(); ++i) {
-        // A character starts at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80 && ++characters > 63)
-            return title.substr(0, i);
-    }
-    return title;
+    return CutToCharacters(Caption(), 63);
 }
 
 // The bar never moves back within a file: 40, 30, 120 give 40, 40, 100. Zero or less resets it.
 int CUpdaterDlgModel::OnFileProgress(int percent) {
-    if (percent <= 0)
-        m_fileBar = 0;
-    else if (percent > m_fileBar)
-        m_fileBar = percent > 100 ? 100 : percent;
+    m_fileBar = percent <= 0 ? 0 : std::max(m_fileBar, std::min(percent, 100));
     return m_fileBar;
 }
 
 // A repeated or out-of-range row is not counted again.
 int CUpdaterDlgModel::OnFileDone(int row) {
-    if (row >= 0 && static_cast<size_t>(row) < m_done.size() && !m_done[row]) {
+    if (HasMark(m_done, row) && !m_done[row]) {
         m_done[row] = true;
         ++m_filesBar;
     }
@@ -80,22 +92,21 @@
 }
 
 bool CUpdaterDlgModel::IsRowDone(int row) const {
-    return row >= 0 && static_cast<size_t>(row) < m_done.size() && m_done[row];
+    return HasMark(m_done, row) && m_done[row];
 }
 
 void CUpdaterDlgModel::OnFinished(int value, const std::function<bool(const std::string&)>& askYesNo,
                                   const std::function<void(const std::string&)>& showFailure) {
     m_state = State::Finished;
-    if (value == 1) {
-        if (askYesNo(m_app.GetValue("UPDATESUCCESS"))) {
-            // Zero covers a refused as well as a rolled-back update.
-            if (!m_app.ApplyUpdateFiles())
-                showFailure(m_app.GetValue("UPDATEFAIL"));
-        } else {
+    bool failed = value != 1;
+    if (!failed) {
+        // Zero from the apply covers a refused as well as a rolled-back update.
+        if (askYesNo(m_app.GetValue("UPDATESUCCESS")))
+            failed = !m_app.ApplyUpdateFiles();
+        else
             m_app.SavePendingUpdate();
-        }
-    } else {
+    }
+    if (failed)
         showFailure(m_app.GetValue("UPDATEFAIL"));
-    }
     m_state = State::Closed;
 }
